VideoStreamIsAnnexB judges the first video stream by its extradata alone. An H.264 or HEVC stream that arrives without extradata is therefore always reported as not Annex B, even when its packets start with start codes, and a caller can choose the wrong framing for it. For such a stream the answer should come from the stream's first non-empty packet, after a bounded amount of reading. If reading packets fails, the result should be false with a reason in LastError(). Streams that have extradata, and video in other codecs, must keep the answers they get today.

VideoStreamIsAnnexB walks the streams, stops at the first one of type AVMEDIA_TYPE_VIDEO and returns `par->extradata_size > 0 && pktcheck::IsDataAnnexB(...)`. When extradata_size is 0 the expression is false before any byte is looked at, and the comment says so openly. That false means "no evidence", yet a caller cannot tell it from "this stream is length-prefixed". LastError() does not help either, because nothing is written to m_LastError on that path.

The case matters because extradata is optional for start-code streams. Annex B allows the parameter sets to travel inside the packets, so a container need not store them separately. avformat_find_stream_info probably fills in extradata when it meets parameter sets while probing, so the usual transport stream clip already answers true. What remains are streams whose parameter sets are missing or come too late, such as a recording cut in the middle of a group of pictures. Their packets still show the framing plainly.

The packets are therefore the right second source, and the class already has the test for them: IsPacketAnnexB takes a packet and a flag for H.264 and wants a start code followed by a plausible NAL header. I prefer it to IsDataAnnexB here because a length-prefixed packet can begin with the same bytes as a start code. A NAL unit of 357 bytes has the length 00 00 01 65, for example. The header check narrows that confusion without removing it, which I accept, since a length-prefixed stream normally has extradata and never reaches the packet test.

Another option is to guess from the container with FormatIsAnnexB, using the long name of the opened format. I reject it because its list includes Matroska and FLV, which commonly hold length-prefixed H.264 as well. It says what is expected of a container, while this method is asked about one actual stream. Extradata also stays first in the order: where it exists it answers without further reading, and those results must not move.

Reading needs a limit. Packets of other streams can come before the first video packet, and a damaged file may hold no usable video packet at all, so reading to the end could mean going through a very large file for a yes-or-no question. I cap the search at 500 packets of any stream, skip empty packets and let the first non-empty packet of the chosen stream decide. Reaching the cap or the end of the file gives false without an error, because neither is a read failure. Any other negative code from av_read_frame, or a failed packet allocation, gives false and sets m_LastError to "Failed to read video packets", in line with the failed open and the failed probe.

Two examples show the difference. An H.264 stream with extradata_size 0 and a first packet starting 00 00 00 01 65 gives false today; with the fallback, the packet has a start code and an IDR slice header, so the answer becomes true. An H.264 stream from an MP4 file has extradata starting with 01, the version byte of its configuration record. It gives false today and still gives false, and no packet is read for it.

Only H.264 and HEVC go on to the packet test. An MPEG-2 stream also uses 00 00 01 prefixes, but it has no Annex B framing in the sense meant here, so another codec without extradata keeps its false. The comment above the method has to change too, since it names extradata as the only evidence and lists only open and probe as the failures that set m_LastError.

A test should pin the new case with a raw H.264 file whose SPS and PPS units are stripped, opened with the "h264" format forced, and expect true. It still has to be checked that the probe accepts such a file and leaves extradata empty, otherwise the test would pass for the wrong reason. The existing expectations, true for the transport stream and raw H.264 clips and false for the MP4 clips in both codecs, should hold unchanged. A video stream in another codec without extradata would be a useful negative case, with LastError() still empty afterwards.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many packets, of any stream, are read at most in search of the first video packet.
+constexpr int kMaxProbedPackets = 500;
+
 // Searched in this order in the lower-cased long name of a container.
 const char* const kAnnexBFormatNames[] = {"raw h.264", "dav",  "raw hevc", "matroska", "mpeg-ts",
                                           "mpeg-ps",   "flv", "asf",      "avi"};
@@ -16,6 +19,24 @@
 // needs its own entry.
 const char* const kAnnexBExtensions[] = {"mkv", "webm", "ts", "m2ts", "mts", "flv",
                                          "h264", "264", "h265", "265", "hevc"};
+
+// Whether the first non-empty packet of the stream is in Annex B framing: 1 yes, 0 no or no such
+// packet within kMaxProbedPackets, FFmpeg's negative code when reading fails.
+int FirstPacketIsAnnexB(AVFormatContext* input, int streamIndex, bool isH264)
+{
+    const ff::Packet packet = ff::MakePacket();
+    if (!packet)
+        return AVERROR(ENOMEM);
+    for (int n = 0; n < kMaxProbedPackets; ++n) {
+        const int code = av_read_frame(input, packet.get());
+        if (code < 0)
+            return code == AVERROR_EOF ? 0 : code;
+        if (packet->stream_index == streamIndex && packet->size > 0)
+            return TFFmpegRemuxer::IsPacketAnnexB(packet.get(), isH264) ? 1 : 0;
+        av_packet_unref(packet.get());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,8 +69,9 @@
     return false;
 }
 
-// The first video stream decides by its extradata, and later ones are not looked at. False also
-// covers failures; a failed open or probe sets m_LastError, a library that is not loaded does not.
+// The first video stream decides, by its extradata or, for H.264 and HEVC without any, by its
+// first non-empty packet; later streams are not looked at. False also covers failures; a failed
+// open, probe or packet read sets m_LastError, a library that is not loaded does not.
 bool TFFmpegRemuxer::VideoStreamIsAnnexB(const QString& FilePath, const QString& ForceFormat)
 {
     if (!m_Loaded)
@@ -69,10 +91,19 @@
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
         // The size is tested before the cast, since a negative int would become a huge size_t.
-        // Without extradata the answer is false.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-            return par->extradata_size > 0 && pktcheck::IsDataAnnexB(par->extradata, size_t(par->extradata_size));
+        if (par->extradata_size > 0)
+            return pktcheck::IsDataAnnexB(par->extradata, size_t(par->extradata_size));
+        // Without extradata the packets tell, but only for the two codecs that have this framing.
+        const bool isH264 = par->codec_id == AV_CODEC_ID_H264;
+        if (!isH264 && par->codec_id != AV_CODEC_ID_HEVC)
+            return false;
+        const int answer = FirstPacketIsAnnexB(input.get(), int(i), isH264);
+        if (answer < 0)
+            m_LastError = "Failed to read video packets";
+        return answer > 0;
     }
     return false;
 }
